The PNG snapshot tests compare pixels for one 7 by 3 picture only. The screen, the surface that is 800 by 600 when W16_SCREEN asks for it, is checked for its size but never written out and read back. No test writes a picture to a path that already holds one. Please cover both cases with the same strictness as the small picture: 8-bit RGB, the right size and every pixel. Displaced rows must show up on a full screen too, and a mismatch should report only the first differing pixel, so that a failure stays readable.

The only pixel comparison in these tests sits inside WritesEightBitRgbWithEveryPixel. That test builds a surface of 21 pixels, writes it, reads it back and walks through the three channels of every pixel in place. TheScreenIsTheSizeW16ScreenAsks looks at the screen's width, height and pixel count, but it never passes the surface to writePng. So the tests show that a tiny picture survives, and they say nothing about a picture of 480000 pixels.

Replacing a picture is the second gap. The first test notes that a snapshot is written aside and renamed, and it looks for leftovers beside shot.png. However, it writes to a path in a fresh root, where no earlier picture exists. The outcome that matters to somebody who takes a second snapshot under the same name is that the new picture is the one found there, and that should be pinned down directly.

Both new cases need the same comparison as the existing test, so I move it into a helper, expectPicture, which takes the path and the surface. Copying the nested loops into two more tests would work, but three copies could drift apart. The helper keeps every check the first test makes today. The width and height are compared with the surface's own, which for that test are still 7 and 3, and the depth and colour type are still 8 and PNG_COLOR_TYPE_RGB.

The pattern also has to be shared, and here a plain move is not enough. The present loop works in signed int and masks nothing, which is harmless for i up to 20. On a larger surface 255 - i becomes negative after pixel 255, and shifting that left by 8 puts ones into the red byte and the top byte. For pixel 300 the difference is -45, so red would typically end up as 0xFF whatever i * 37 says. From pixel 886 on, i * 37 passes 32767, and shifting it left by 16 no longer fits a signed int at all. I therefore make the index a uint32_t and mask green and blue to one byte each.

Masking alone would leave a subtler weakness. Each channel would then repeat every 256 pixels. On a screen 800 pixels wide, row 8 starts at pixel 6400, which is 25 times 256, so it would look exactly like row 0. A writer that displaced rows by 8 would pass unnoticed. To avoid this I add i >> 8 to blue and i >> 16 to red. Green then identifies the low eight bits of the index, blue the next eight and red the eight above those, so no two pixels are alike in a surface of up to 16777216 pixels, and the screen is far below that.

The small picture keeps its values. Pixel 3 is still 111, 252 and 33, that is 0x6FFC21, because both added shifts are 0 for any index below 256. Pixel 7 still has 259 in the red calculation, so it still spills into the top byte and leaves red 0x03. Pixel 20 is still overwritten afterwards with 0xFF0000FF, so the check that the unused top byte stays out of the file remains as it is.

Two larger indices show the difference the extra bits make. Pixel 44 gives red 0x5C, green 0xD3 and blue 0xE4. Pixel 300, which is 256 further on, gives the same red and green, but its blue is 3300 plus 1, whose low byte is 0xE5. With masking alone both would be 0x5CD3E4. In the same way row 8 of the screen starts with blue 25, whereas row 0 starts with blue 0.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. If the channels were swapped on a full screen, EXPECT_EQ would report a failure for nearly every channel of 480000 pixels and bury the useful one. A fatal check returns from the helper at the first difference and still fails the test, so nothing that fails today starts to pass. The cost is that a failing small picture shows its first bad pixel instead of all of them. There is a gain as well: the size, depth and colour type are settled before any row is indexed, so a file with too few rows or short rows can't lead to a read outside the vectors.

A fatal failure in a helper ends the helper and not the test that called it. That suits the first test, because its search for leftovers beside shot.png still runs. In the other two tests the helper call is the last statement, so nothing depends on it.

For the replacement case I write a black picture, 3 wide and 2 high, and then a patterned one, 2 wide and 3 high, to the same path. Both have six pixels, so one Surface serves for both. If the old file stayed in place, the width would already differ, and the pixels would differ too, since green is at least 250 in the pattern and 0 in the black picture. I expect this to hold today, because a rename on a POSIX system replaces an existing file.

For the screen case I set W16_SCREEN to 800x600 in the same order as the existing size test, and assert the pixel count before painting. The surface that screen() returns is a plain Surface with row-major 0x00RRGGBB pixels, so the test can fill it directly without going through any drawing code. The size test itself stays as it is, so a wrong size and a wrong picture remain separate failures.

@@ -48,6 +48,39 @@
     return true;
 }
 
+// Paints all of s, which has its size already. Every channel differs from pixel to pixel, so
+// swapped channels or shifted rows show up. Pixel 3 is 111, 252, 33, that is 0x6FFC21. From pixel
+// 7 on, i * 37 passes 255 and spills into the top byte: 259 is 0x103, which leaves red 0x03. The
+// higher bits of i go into blue and red, so that no two pixels of a whole screen are alike.
+void fillPattern(Surface& s) {
+    for (uint32_t i = 0; i < s.pixels.size(); ++i) {
+        uint32_t red = i * 37 + (i >> 16);
+        uint32_t green = (255 - i) & 0xFF;
+        uint32_t blue = (i * 11 + (i >> 8)) & 0xFF;
+        s.pixels[i] = red << 16 | green << 8 | blue;
+    }
+}
+
+// Reads the file at path and compares it with s: the format, the size and every pixel. It stops
+// at the first difference, so that a wrong screen does not give a message for each pixel.
+void expectPicture(const std::string& path, const Surface& s) {
+    ReadBack png;
+    ASSERT_TRUE(readPng(path, png));
+    ASSERT_EQ(png.width, (png_uint_32)s.width);
+    ASSERT_EQ(png.height, (png_uint_32)s.height);
+    ASSERT_EQ(png.depth, 8);
+    ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t want = s.pixels[(size_t)y * s.width + x];
+            const png_byte* px = &png.rows[y][x * 3];
+            ASSERT_EQ(px[0], (want >> 16) & 0xFF) << x << "," << y;
+            ASSERT_EQ(px[1], (want >> 8) & 0xFF) << x << "," << y;
+            ASSERT_EQ(px[2], want & 0xFF) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HostPng, WritesEightBitRgbWithEveryPixel) {
@@ -56,29 +89,12 @@
     s.width = 7;
     s.height = 3;
     s.pixels.resize(21);
-    // Every channel differs from pixel to pixel, so swapped channels or shifted rows show up.
-    // Pixel 3 is 111, 252, 33, that is 0x6FFC21. From pixel 7 on, i * 37 passes 255 and spills
-    // into the top byte: 259 is 0x103, which leaves red 0x03.
-    for (int i = 0; i < 21; ++i) s.pixels[i] = (uint32_t)((i * 37) << 16 | (255 - i) << 8 | i * 11);
+    fillPattern(s);
     s.pixels[20] = 0xFF000000 | 0x0000FF;   // the unused top byte never reaches the file
 
     std::string path = root + "/shot.png";
     ASSERT_TRUE(writePng(path, s));
-    ReadBack png;
-    ASSERT_TRUE(readPng(path, png));
-    EXPECT_EQ(png.width, 7u);
-    EXPECT_EQ(png.height, 3u);
-    EXPECT_EQ(png.depth, 8);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            uint32_t want = s.pixels[y * 7 + x];
-            const png_byte* px = &png.rows[y][x * 3];
-            EXPECT_EQ(px[0], (want >> 16) & 0xFF) << x << "," << y;
-            EXPECT_EQ(px[1], (want >> 8) & 0xFF) << x << "," << y;
-            EXPECT_EQ(px[2], want & 0xFF) << x << "," << y;
-        }
-    }
+    expectPicture(path, s);
     // Written aside and renamed: nothing but the picture is left.
     for (auto& entry : std::filesystem::directory_iterator(root))
         if (entry.path().filename().string().rfind("shot.png", 0) == 0) {
@@ -86,6 +102,21 @@
             // longer name gets here and fails.
             EXPECT_EQ(entry.path().filename(), "shot.png");
         }
+}
+
+TEST(HostPng, ReplacesThePictureAlreadyThere) {
+    std::string path = w16test::freshRoot() + "/shot.png";
+    Surface s;
+    s.width = 3;
+    s.height = 2;
+    s.pixels.assign(6, 0);
+    ASSERT_TRUE(writePng(path, s));
+    // The second picture differs in size and in every pixel, so the first cannot pass for it.
+    s.width = 2;
+    s.height = 3;
+    fillPattern(s);
+    ASSERT_TRUE(writePng(path, s));
+    expectPicture(path, s);
 }
 
 TEST(HostPng, FailsCleanlyWhereItCannotWrite) {
@@ -110,3 +141,13 @@
     EXPECT_EQ(s.height, 600);
     EXPECT_EQ(s.pixels.size(), 800u * 600u);
 }
+
+TEST(HostPng, WritesTheWholeScreen) {
+    std::string path = w16test::freshRoot() + "/screen.png";
+    setenv("W16_SCREEN", "800x600", 1);
+    Surface& s = screen();
+    ASSERT_EQ(s.pixels.size(), 800u * 600u);
+    fillPattern(s);
+    ASSERT_TRUE(writePng(path, s));
+    expectPicture(path, s);
+}
